When a run-time error arrives while screen output is buffered, VITRAERROR makes its message box visible, but buffering is back on before "~Создать" starts the creation. Whatever the creation draws then stays hidden from the operator until the outer batches end, so a note or question from it goes unseen. "~Завершить" has a related gap: with more than seven nested batches, the cleared screen is never flushed. The creation's output should be visible while it runs, buffering should return to its former depth afterwards, and "~Завершить" should flush the cleared screen at any depth.

VITRAERROR can be called in the middle of a batched redraw, for instance while a table is drawing its rows. To cope with that, it has a local struct, Unbuffered, whose constructor calls endUpdate as many times as updateDepth reports and whose destructor calls beginUpdate the same number of times. The object lives inside the else branch that calls PMSG. The box therefore reaches the terminal, but the destructor runs as soon as that branch closes, which is before the handler acts on the answer.

For "~Создать" that is too early. The handler calls createHook() with the request for the failing file, and at that moment the screen is batched again at its old depth. The start-up code registers the dictionary's creation function as this hook, and rebuilding a table or index probably shows a wait note or progress, and perhaps a question. Under nested batching nothing reaches the terminal until the outermost batch ends, so the operator sees a frozen screen, or the program waits for a key to answer a question that is not displayed.

The end of the program has its own version of the same weakness. The function terminate clears the desktop, puts the cursor at 0,0 and then calls endUpdate in a loop limited to seven rounds. Seven is an arbitrary limit, while the box code already trusts updateDepth for the full count. If the depth is greater than seven, at least one batch is still open when writeErrorLog and PABORT run, and the clean screen has not been flushed by this function.

I want one notion of ending the open batches for both paths. A small helper, endBatches, reads updateDepth once, calls endUpdate that many times and returns the count. Unbuffered moves to namespace scope, is built on that helper and has its copy operations deleted, because a copy would resume the batches twice. In VITRAERROR it becomes a std::optional declared next to answer and emplaced only when there is a console, since con::console() throws when none is installed. It then stays alive through the creation and is destroyed when the handler returns.

I could instead put a second guard around the call of the hook. That would work, but the batches would be reopened after the box and closed again a moment later, and the next action added after the box could fall into the same gap. Holding one guard across the handler fits the intent better: output is direct while the handler deals with the operator, and the depth is restored on the way out. Because this is still a destructor, an exception from the creation restores the depth as well.

The "~Завершить" path needs one explicit step. I reset the optional just before terminate, so terminate still starts at the caller's depth, does its clearing inside the batch and flushes the clean screen in one go. It also still leaves the depth at zero if PABORT comes back by exception, which can happen when a test replaces the exit hook with one that throws. Without the reset, the guard would reopen the batches during that unwinding, which is a change nobody needs.

Take a missing file with osCode 2, an update depth of 2 and the answer "~Создать". Today the box is shown at depth 0, the creation runs at depth 2, and the handler returns Retry at depth 2. With the longer-lived guard the creation runs at depth 0, and the handler still returns Retry at depth 2. Now take a depth of 8 and the answer "~Завершить". Today seven endUpdate calls leave a depth of 1 when PABORT(1) is called; with endBatches the depth there is 0.

A test should open two batches on a headless console, choose "~Создать", record updateDepth inside the creation hook, and expect 0 there and 2 after the handler returns. A second should open eight batches, choose "~Завершить" with an exit hook that throws, and expect a depth of 0 inside that hook. It is also worth checking that the depth is restored when the creation hook itself throws. With no batch open, both loops run zero times, so that case behaves as it does now.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "framework/desktop.hpp"
 #include "framework/msgbox.hpp"
@@ -81,6 +82,29 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Ends every open batch of screen output, so that the screen reaches the terminal; → the number
+// of batches that were open.
+int endBatches(con::Screen& screen) {
+  const int depth = screen.updateDepth();
+  for (int i = 0; i < depth; ++i) screen.endUpdate();
+  return depth;
+}
+
+// Screen output unbuffered while the object lives; the batches are resumed at the same depth.
+class Unbuffered {
+ public:
+  explicit Unbuffered(con::Screen& screen) : s_(screen), depth_(endBatches(screen)) {}
+  ~Unbuffered() {
+    for (int i = 0; i < depth_; ++i) s_.beginUpdate();
+  }
+  Unbuffered(const Unbuffered&) = delete;
+  Unbuffered& operator=(const Unbuffered&) = delete;
+
+ private:
+  con::Screen& s_;
+  int depth_;
+};
+
 // The end by "~Завершить": a clean screen, the log, exit code 1.
 void terminate(const std::string& message) {
   if (con::hasConsole() && con::console().interactive()) {
@@ -91,7 +115,7 @@
     w.setColor(attr);
     w.clear(attr);
     w.setCursor(0, 0);
-    for (int i = 0; i < 7 && c.screen().updateDepth() > 0; ++i) c.screen().endUpdate();
+    endBatches(c.screen());
   }
   writeErrorLog(message);
   PABORT(1);
@@ -279,21 +303,14 @@
     create = ++count;
   }
   int answer = 1;
+  std::optional<Unbuffered> unbuffered;
   if (!con::hasConsole()) {
     for (const auto& part : parts(message)) consoleLine(part);
   } else {
-    // The error may come while screen output is buffered (a table drawing its rows): the box
-    // must reach the terminal, so the buffering is ended while it waits and resumed after it.
-    struct Unbuffered {
-      con::Screen& s;
-      int depth;
-      explicit Unbuffered(con::Screen& screen) : s(screen), depth(screen.updateDepth()) {
-        for (int i = 0; i < depth; ++i) s.endUpdate();
-      }
-      ~Unbuffered() {
-        for (int i = 0; i < depth; ++i) s.beginUpdate();
-      }
-    } unbuffered(con::console().screen());
+    // The error may come while screen output is buffered (a table drawing its rows): the box and
+    // whatever the creation shows must reach the terminal, so the buffering is ended here and
+    // resumed when the handler returns.
+    unbuffered.emplace(con::console().screen());
     // In batch mode the box becomes console lines and answers "~Завершить".
     answer = PMSG(wrapToBoard(message), buttons, count, 1, 3, 1);
   }
@@ -304,7 +321,8 @@
     createHook()(createRequestFor(e.fileName));
     return plat::ErrorAction::Retry;
   }
-  // 7. End the program.
+  // 7. End the program; terminate() clears the screen within the batches and ends them itself.
+  unbuffered.reset();
   terminate(message);
   return plat::ErrorAction::Fail;
 }
